CameraViewport, CameraRange and LightConeAngles only work as meant when their values arrive the expected way round. A program that builds a viewport from a mouse drag gets a negative width or height whenever the drag runs left or up, and that reaches the camera as it stands. A swapped near and far distance, or a swapped inner and outer cone angle, does too. These three commands should accept either direction and set the same viewport, range or cone as the ordinary form. CameraFogRange must keep reversed distances as given, because reversed fog is a usable effect.

The three commands are thin forwards. CameraViewport hands x, y, width and height to TCamera::CameraViewport, CameraRange hands over near_range and far_range, and LightConeAngles hands over inner and outer. None of them looks at the values, so whatever the program passes is what the handle's method receives.

For a viewport this matters because a negative size arises naturally. A program that lets the user drag out a view takes the press point as x and y, and the release point minus the press point as width and height. Dragging down and to the right gives positive sizes, but any drag that runs left or up makes at least one of them negative. OpenGL refuses a viewport with a negative width or height, so such a call probably leaves the camera drawing with the wrong area. Whether the core softens this somewhere still has to be checked, but nothing at the command level does.

Take a drag from (300, 200) to (100, 50). The program calls CameraViewport(cam, 300, 200, -200, -150), and today the method receives exactly those four numbers. The rectangle the user means is the one with its corner at (100, 50), 200 wide and 150 high. With the new lines the method receives 100, 50, 200, 150, the same as for a drag that starts at the opposite corner. If only the width is negative, only x and width change, because each axis is handled on its own.

The other two commands take a lower and an upper bound. CameraRange(cam, 1000, 1) describes the same slice of depth as CameraRange(cam, 1, 1000), and a cone given as 60 and 30 can only sensibly mean an inner angle of 30 inside an outer angle of 60. Today the first call passes 1000 as the near distance and the second passes 60 as the inner angle. With the new lines the methods receive 1 and 1000, and 30 and 60. A program that reads range_near or range_far back through the camera handle after a reversed call will therefore probably find the ordered values, which is the point of accepting them.

CameraFogRange has the same parameter names as CameraRange, so it is tempting to treat it alike, but that would take something away. Fog here is linear, and linear fog is still well defined when its start lies beyond its end. With 100 as the near value and 1 as the far value, the fog is full at distance 1 and gone at distance 100, so it hugs the camera and thins with distance. A program may be using that on purpose, so this command keeps passing its distances through in the order given. I put a comment there, since the difference from CameraRange would otherwise look like an oversight.

I considered clamping a negative size to zero, or swallowing a reversed pair and returning 0. Both avoid the bad values, but both throw away what the caller clearly asked for, and a silent no-op is harder to track down than the present behaviour. Putting things in order loses nothing, since the two forms describe the same region. I also want this at the command level and not in the handle methods: the commands are what programs call, while code that works on the handles directly keeps the plain methods it has.

Two small local functions are enough. One takes a start and a length by reference and, when the length is negative, moves the start back by that amount and flips the sign. The other swaps two floats when the second is less than the first. The numeric parameters of these commands are passed by value, so adjusting them in place touches nothing of the caller's. Both functions go in an unnamed namespace because they serve only these commands, and std::swap calls for the utility header, which I include directly.

The boundaries need some care. A length of zero is not negative, so an empty viewport passes through unchanged. Equal bounds are not swapped either. A comparison with NaN is false, so a pair containing one goes on in the order it came. Ordering is not validation: a near distance of -1000 with a far distance of 1000, which may well make sense for an orthographic camera, stays as it is, and a range with other problems keeps them. Integer sizes close to the limits of int could overflow when the start is moved or the sign is flipped, but no real window comes near them, so I do not guard against that.

The Null and freed receiver behaviour stays where it is. The values are arranged first and the call still goes through call, which answers 0 without touching the method when there is no live camera or light. Arranging local copies beforehand has no effect a program could notice, and on a live receiver the method's result is still what comes back.

A test should compare the bound fields of two cameras, one given (300, 200, -200, -150) and one given (100, 50, 200, 150), and add a case where just one size is negative. It should do the same for a reversed and an ordinary CameraRange, and for a reversed and an ordinary cone on two lights. It should also pin down that CameraFogRange with 100 and 1 keeps fog_range_near at 100 and fog_range_far at 1, so that nobody later brings it into line by mistake.

@@ -1,4 +1,6 @@
 // The camera, light and sprite commands: forwards to their handles, and the projection results.
+#include <utility>
+
 #include "engine/core/flat/flat.h"
 #include "engine/core/render/camera.h"
 #include "engine/core/scene/entity.h"
@@ -9,6 +11,27 @@
 using commands::call;
 using commands::made_under;
 using commands::set;
+
+namespace {
+
+// Some commands take a region that can be described from either side. These two put the values into
+// the order the handles' methods expect; values already in that order are left as they are.
+
+// A span along one axis: a negative length runs back from start, as in a rectangle dragged to the
+// left or upwards. The same span is then given from its lower end with a positive length.
+void low_end_first(int& start, int& length) {
+  if (length >= 0) return;
+  start += length;
+  length = -length;
+}
+
+// A lower and an upper bound: swapped when they come the wrong way round. Their values are not
+// checked otherwise.
+void lower_first(float& lower, float& upper) {
+  if (upper < lower) std::swap(lower, upper);
+}
+
+}  // namespace
 
 // Forwards the camera, light and sprite commands to their handles. Creating commands go through
 // made_under, which puts the parent last in the arguments and makes the object at the root when
@@ -32,7 +55,11 @@
 std::shared_ptr<TLight> CreateLight(int type, const Ent& parent) {
   return made_under(parent, &TLight::CreateLight, type);
 }
+// The rectangle may be given from any of its corners: a negative width reaches left of x, a
+// negative height above y.
 int CameraViewport(const std::shared_ptr<TCamera>& cam, int x, int y, int width, int height) {
+  low_end_first(x, width);
+  low_end_first(y, height);
   return call(cam, &TCamera::CameraViewport, x, y, width, height);
 }
 int CameraClsColor(const std::shared_ptr<TCamera>& cam, float red, float green, float blue) {
@@ -41,7 +68,9 @@
 int CameraClsMode(const std::shared_ptr<TCamera>& cam, int cls_color, int cls_zbuffer) {
   return call(cam, &TCamera::CameraClsMode, cls_color, cls_zbuffer);
 }
+// The two distances may come in either order; the smaller one is the near one.
 int CameraRange(const std::shared_ptr<TCamera>& cam, float near_range, float far_range) {
+  lower_first(near_range, far_range);
   return call(cam, &TCamera::CameraRange, near_range, far_range);
 }
 int CameraZoom(const std::shared_ptr<TCamera>& cam, float zoom) { return call(cam, &TCamera::CameraZoom, zoom); }
@@ -50,6 +79,9 @@
 int CameraFogColor(const std::shared_ptr<TCamera>& cam, float red, float green, float blue) {
   return call(cam, &TCamera::CameraFogColor, red, green, blue);
 }
+// Unlike CameraRange, the distances are passed on in the order given: linear fog whose near
+// distance is the larger one is an effect of its own, thick at the camera and thinning away from
+// it.
 int CameraFogRange(const std::shared_ptr<TCamera>& cam, float near_range, float far_range) {
   return call(cam, &TCamera::CameraFogRange, near_range, far_range);
 }
@@ -63,7 +95,9 @@
   return call(light, &TLight::LightColor, red, green, blue);
 }
 int LightRange(const std::shared_ptr<TLight>& light, float range) { return call(light, &TLight::LightRange, range); }
+// The two angles may come in either order; the smaller one is the inner cone's.
 int LightConeAngles(const std::shared_ptr<TLight>& light, float inner, float outer) {
+  lower_first(inner, outer);
   return call(light, &TLight::LightConeAngles, inner, outer);
 }
 
